When the name given for report output belongs to a directory, the overwrite question treats it as an existing file. If the user answers yes in the output-file check, an empty directory is even removed. Copying from a directory empties the destination and yields nothing. A directory should be refused as an output name without a question, with the usual "cannot create" error (message 5) naming it, even when an overwrite, append or closepage switch is set. A directory as copy source should leave the destination untouched and still return 0. Devices must stay usable as output.

The cause is that a successful open for reading does not prove that a name belongs to a file. On Linux, a directory opens with "rb" without complaint, and only the first read fails. rw_confirm_overwrite relies on file_exists, which is probably such an open, and rw_copy_file relies on sys_fopen with SYS_FOPEN_RB directly. Both therefore carry on with a directory as if it were a file.

Take "reports", an empty directory, as the output name. Today rw_confirm_overwrite passes its first condition and asks "Overwrite existing file 'reports' ?", which is the wrong question. If the user says yes inside rw_output_file_check, the code sets request->overwrite to 1 and calls std::remove(file). On POSIX systems std::remove deletes an empty directory too, so "reports" disappears and *created becomes true. With the new check, the same call reports message 5 with the name "reports" and returns 0. The directory stays, *created is false and *stream is null, because both results are reset before the refusal.

The copy has the opposite problem. With "reports" as source and an "out.txt" of 600 bytes as destination, sys_fopen returns a stream, so the null test does not stop the function, and sys_fopen_output then opens "out.txt" with replace set to true and empties it. The existing comment promises that an unreadable source leaves the destination untouched, and a directory breaks that promise. I return 0 before anything is opened, so "out.txt" keeps its 600 bytes. I keep 0 rather than introduce a failure result, because 0 is already what this function returns for a source it cannot open, and rw_spool_send and the viewer both act on a nonzero result.

The test itself needs care about which name it examines. The openers run a name through sys_expand_base, which replaces "$SMBASE" and turns backslashes into slashes, so names_directory does the same before it asks the file system. Otherwise it could look at a different path from the one that is opened later. sys_expand_base returns null for a null or empty name, and the helper then answers false, so rw_confirm_overwrite still returns 1 for those names. The expanded text lives in a reused buffer, but I use it at once and keep no pointer to it.

osfile.h already declares os_path_is_other_than_file, and sys_fopen_regular is also at hand. Both are too strict here, because they count a device as something other than a file, and a printer port is a legitimate output name. std::filesystem::is_directory separates out just the directories. It follows a symbolic link, so a link to a directory is refused as well, while a link to a file passes. I use the overload with std::error_code, so a path that cannot be examined raises no exception for that reason. Such a path counts as no directory, and the later open decides.

I put the refusal into rw_confirm_overwrite as well as rw_output_file_check, because the printer and the viewer call the former on its own. Both stop when it returns 0, so a message is needed there, or the user would see nothing happen. In rw_output_file_check the refusal comes before the switches are considered, since no switch can make a directory writable. A directory therefore never reaches rw_confirm_overwrite from there, and message 5 appears once, without a cancel warning after it.

One side effect deserves attention: message 5 has severity 1, so it also counts towards the worst code of the run. That is right for an output that cannot be created, but I still have to check how the viewer treats that code after a refused save.

Tests should create an empty directory and check that rw_output_file_check returns 0, that *created is false and that the directory still exists, both without switches and with overwrite set to 1. A copy from that directory should return 0 and leave a filled destination unchanged. A device such as /dev/null, checked with overwrite set to 1, should still be accepted, so that the refusal does not grow beyond directories.

@@ -2,7 +2,9 @@
 #include "report/rwfiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/kvfile.h"
 #include "foundation/kvrecord.h"
@@ -88,6 +90,26 @@
     rw_error(rw_code(1, RW_CTX_FILE, number));
 }
 
+// Whether the name is a directory's, or a link's to one. A directory opens for reading as a file
+// does and fails only at the first read, so a successful open does not tell the two apart. A
+// device is no directory: it stays a valid output.
+bool names_directory(const char* name) {
+    // The openers expand the name in the same way, so the path examined is the path opened. The
+    // result is null for a null or empty name.
+    const char* path = sys_expand_base(name);
+    if (path == nullptr) return false;
+    // A path that cannot be examined counts as no directory; the open that follows decides.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Refuses a directory as an output file: true after message 5, false for any other name.
+bool refuse_directory(const char* file) {
+    if (!names_directory(file)) return false;
+    file_error(RW_MSG_CREATE, file);
+    return true;
+}
+
 }  // namespace
 
 std::FILE* rw_spool_open(const char* destination, char** temp_name) {
@@ -116,7 +138,10 @@
 }
 
 int rw_copy_file(const char* destination, const char* source) {
-    // The source is opened first, so that an unreadable one leaves the destination untouched.
+    // The source is examined and opened first, so that an unreadable one leaves the destination
+    // untouched. A directory would open, and its failing read would come only after the
+    // destination had been emptied.
+    if (names_directory(source)) return 0;
     std::FILE* in = sys_fopen(source, SYS_FOPEN_RB);
     if (in == nullptr) return 0;
     std::FILE* out = sys_fopen_output(destination, true, nullptr);
@@ -152,6 +177,9 @@
 }  // namespace
 
 int rw_confirm_overwrite(const char* file) {
+    // No answer could make a directory writable, so the user gets the error instead of the
+    // question.
+    if (refuse_directory(file)) return 0;
     if (file == nullptr || *file == '\0' || !file_exists(file)) return 1;
     char text[512];
     const int n = std::snprintf(text, sizeof text, "Overwrite existing file '%s' ?", file);
@@ -186,6 +214,9 @@
     // Both results are reset before any decision, so a refusal leaves false and null behind.
     if (created != nullptr) *created = false;
     if (stream != nullptr) *stream = nullptr;
+    // This comes before the switches are looked at: they permit replacing or extending a file, and
+    // a directory is neither replaced nor extended.
+    if (refuse_directory(file)) return 0;
     // An existing file is replaced unless the output is appended to it.
     const bool replace = request->append != 1;
     bool made = false;
@@ -198,6 +229,7 @@
             // The answer is kept in the request, so a later check with the same request passes the
             // test above without asking again.
             request->overwrite = 1;
+            // std::remove would take an empty directory as well; directories were refused above.
             std::remove(file);
             sm_flush();
             if (created != nullptr) *created = true;
